"%#v" is accepted today but prints exactly what "%v" prints. A list of the strings "a b" and "c" comes out as "[a b c]", which reads like three elements, and the JSON string "2" looks the same as the number 2. I want "%#v" to give a source-like form for debugging: quoted strings and map keys, type names on lists, maps, records, errors and pointers, commas between elements, field names in records, floats that cannot be mistaken for integers, and "nil" for nil. Width and precision should keep working, and the output of other verbs, including "%v" and "%+v", must not change.

The format parser already recognises "%#v". When the verb is 'v' and '#' was given, it clears f.sharp and sets f.sharp_v, just as it turns plus into plus_v. The difference lies in what happens next. The record case in Print reads plus_v to decide on field names, but none of the printing cases reads sharp_v. The flag is collected and then has no effect, so "%#v" silently behaves as "%v".

That matters because the default form is ambiguous by design. Lists put a single space between elements and print strings bare, so a string containing a space cannot be told from two strings. Maps do the same with keys and values. "%v" is meant for readable log text, and I don't want to disturb it, but somebody debugging a value needs a form in which the boundaries and types are certain.

Take a vector holding "a b" and "c". Under the present lines "%#v" opens with '[', prints the first string as it is, adds a space, prints the second and closes with ']', giving [a b c]. With the new lines it gives []string{"a b", "c"}. The prefix is the argument's type_name, which FmtArg already carries for the "%!" markers, so the type costs nothing extra to obtain.

A JSON object shows the other half of the problem. With "n" holding 2.0 and "s" holding the string "2", "%#v" currently gives map[n:2 s:2]. Afterwards it gives map[string]interface {}{"n":2.0, "s":"2"}. The quotes mark the string and the ".0" marks the float, which matters most here because the type name says only interface {} about the values.

The first design question is whether to write a separate printer for this form. It would need its own switch over every kind, and booleans, integers, padding and precision would have to be repeated or routed back. I prefer to let sharp_v travel in Flags, as plus_v does, and to branch only where the text differs. Flags already pass unchanged to the elements, so nested values get the same form without further work.

Lists, maps and records currently have three loops with the same shape, and each refuses 'p' separately. Adding a second set of brackets and separators to all three would double the branching. I therefore move them into one routine, Elements, which asks a small helper, MarksOf, for the opening, separating and closing text. For the default form these are the same brackets and single spaces as today. For sharp_v they are braces and ", ", after the type name. The refusal of 'p' stays at the top, so a container still yields one marker for the whole value.

Map keys need no branch of their own. With 'v' they already go through String, so if String treats sharp_v as a request for 'q', both string arguments and keys come out quoted. That conversion is safe because sharp_v is only set together with 'v'. Keys under verbs other than 'v' and 's', such as 'd', keep the path that wraps the key in a FmtArg, so their markers do not change.

Precision deserves care. 'v' and 'q' both cut the text to a number of code points, and 'q' cuts before quoting. I put that step into a helper, Cut, because the error case needs it too. "%#.1v" of "abc" therefore gives "a" with complete quotes around it, not a quoted text sliced in the middle of an escape.

An error and a string with the same text should also look different, so an error prints as error("x"). A pointer gets the same treatment, with its type name around the hexadecimal address. Both go through one helper, Typed, which builds the complete text before padding it. "%#12v" of an error with the text x therefore gives two spaces followed by the ten characters of error("x"). Padding only the inner part would put spaces inside the parentheses.

Floats have two output paths, one for the shortest digits and one for an explicit precision through snprintf. Either can produce text that looks like an integer, so both need the check. The suffix is added only if the text has neither a point nor an exponent: 2.5 stays 2.5, and 1000000.0, whose shortest text is 1e+06, stays as it is. The suffix goes into the digits before PadNumber runs, so the width counts it and zero padding still lands in front: "%#06v" of 2.0 gives 0002.0. Negative zero becomes -0.0.

I considered writing unsigned integers in hexadecimal or wrapping every number in its type. Inside a list such as []int{1, 2} the wrapping would only repeat what the prefix says, and hexadecimal makes ordinary counts harder to read. Integers and booleans therefore keep their present text. Nil becomes nil without the angle brackets, since the brackets belong to the display form and would look out of place among source-like values.

Width continues to apply to each element and not to the container, because the flags are passed on as before. "%#4v" of a list with the single string "a" gives []string{ "a"}. If someone writes "%#+v", '#' decides the form. A record then shows its field names in any case, so the plus has nothing more to contribute.

The visible change for callers is limited to formats that contain "%#v". Values printed through FormatValue or AppendFormatValue use 'v' without any flag, so sharp_v is false there and each new branch falls back to the existing text. Whether any log or error format in the program already uses "%#v" still has to be checked, because its output will differ. Since the '#' had no effect there, such a use was probably meant to get this form.

Tests should pin the two examples above, an empty list as []string{}, a record with a string field and a number, a nested list, nil, an error and a pointer. They should also cover a whole float with and without a precision, a float in exponent form, and width and precision on strings. Equally important are the same values under "%v", "%+v" and "%s", along with "%d" of a string-keyed map and "%p" of a list, to show that merging the three loops leaves those outputs alone.

@@ -1,10 +1,12 @@
 /*
  * Renders tagged arguments as text under printf-like formats. AppendSprintfArgs walks the format,
  * gathers flags, width and precision into a Flags, and hands the next argument to Printer::Print,
- * which picks a routine by the argument's kind and calls itself for the elements of lists, maps
- * and records. Misuse of a format never fails the call; it leaves a "%!" marker in the output. The
- * other entry points run the same Printer with default flags and the verb 'v'. The FmtArg members
- * here turn JSON values into argument trees and detach arguments from the texts they view.
+ * which picks a routine by the argument's kind; for lists, maps and records that routine calls
+ * Print again for each element. "%#v" takes the same path but writes the source form: type names,
+ * quoted strings and commas, so that the bounds and kinds of the values are certain. Misuse of a
+ * format never fails the call; it leaves a "%!" marker in the output. The other entry points run
+ * the same Printer with default flags and the verb 'v'. The FmtArg members here turn JSON values
+ * into argument trees and detach arguments from the texts they view.
  */
 #include "shared/platform/text/format.h"
 
@@ -24,7 +26,8 @@
 // The modifiers of one verb. A width or precision of -1 means none was given, which differs from
 // 0: "%.0d" prints nothing for the value 0, "%d" prints "0". plus_v stands for the '+' of "%+v",
 // kept apart from plus so that it adds field names to records without putting signs on the numbers
-// inside them.
+// inside them. sharp_v stands in the same way for the '#' of "%#v" and asks for the source form,
+// such as "[]string{"a b", "c"}" where "%v" prints "[a b c]". It is set only with the verb 'v'.
 struct Flags {
   bool plus = false;
   bool minus = false;
@@ -236,7 +239,13 @@
       if (verb == 'G')
         for (std::size_t i = 0; i < n; ++i)
           if (buf[i] == 'e') buf[i] = 'E';
-      PadNumber(sign, std::string_view(buf, n), f, true);
+      const std::string_view text(buf, n);
+      if (f.sharp_v && LooksWhole(text)) {
+        // In the source form 2.0 prints as "2.0", since "2" would read as an integer.
+        PadNumber(sign, std::string(text) + ".0", f, true);
+        return;
+      }
+      PadNumber(sign, text, f, true);
       return;
     } else {
       // Only the checked verb letter enters this printf format, never text from the caller. 'v'
@@ -258,6 +267,8 @@
         body.assign(buf, static_cast<std::size_t>(n));
       }
     }
+    // A precision can round the fraction away: "%#.1v" of 2.3 gives "2.0".
+    if (f.sharp_v && LooksWhole(body)) body.append(".0");
     PadNumber(sign, body, f, true);
   }
 
@@ -281,20 +292,40 @@
     return static_cast<std::size_t>(r.ptr - buf);
   }
 
+  // True for the text of a finite float that has neither a point nor an exponent.
+  static bool LooksWhole(std::string_view digits) {
+    return digits.find_first_of(".e") == std::string_view::npos;
+  }
+
+  // The part of a text that the precision leaves, counted in code points; all of it without one.
+  static std::string_view Cut(std::string_view s, const Flags& f) {
+    if (f.prec < 0) return s;
+    return Utf8Prefix(s, static_cast<std::size_t>(f.prec));
+  }
+
+  // Writes a text in parentheses after the argument's type name, as in "error("x")". The whole is
+  // padded as one, so the width counts the type name and no space gets inside the parentheses.
+  void Typed(const FmtArg& a, std::string_view text, const Flags& f) {
+    std::string s(a.type_name());
+    s.push_back('(');
+    s.append(text);
+    s.push_back(')');
+    Pad(s, f);
+  }
+
+  // Also prints map keys, for which a is the map itself and s the key.
   void String(const FmtArg& a, std::string_view s, char32_t verb, const Flags& f) {
+    if (f.sharp_v) verb = 'q';  // the source form quotes strings and keys
     switch (verb) {
       case 'v':
       case 's':
-      case 'w': {
-        if (f.prec >= 0) s = Utf8Prefix(s, static_cast<std::size_t>(f.prec));
-        Pad(s, f);
-        return;
-      }
+      case 'w':
+        Pad(Cut(s, f), f);
+        return;
       case 'q':
-        if (f.prec >= 0) s = Utf8Prefix(s, static_cast<std::size_t>(f.prec));
         // The precision cuts the text before it is quoted, so quotes and escapes do not count
         // towards it.
-        Pad(Quote(s), f);
+        Pad(Quote(Cut(s, f)), f);
         return;
       case 'x':
       case 'X': {
@@ -326,15 +357,71 @@
     }
   }
 
-  // Picks the output by kind. Lists, maps and records pass verb and flags on to their elements, so
-  // a width applies to each element and not to the whole: "%3d" of a list of 1 and 2 gives "[  1
-  // 2]".
+  // The texts that hold a list, map or record together.
+  struct Marks {
+    std::string_view open;
+    std::string_view between;
+    std::string_view close;
+  };
+
+  // The source form uses braces for every kind, because the type name in front of them already
+  // tells the kinds apart.
+  static Marks MarksOf(FmtArg::Kind kind, const Flags& f) {
+    if (f.sharp_v) return {"{", ", ", "}"};
+    switch (kind) {
+      case FmtArg::Kind::kMap:
+        return {"map[", " ", "]"};
+      case FmtArg::Kind::kRecord:
+        return {"{", " ", "}"};
+      default:
+        return {"[", " ", "]"};
+    }
+  }
+
+  // Writes a list, map or record. Verb and flags pass on to the elements, so a width applies to
+  // each element and not to the whole: "%3d" of a list of 1 and 2 gives "[  1   2]". A nested
+  // value repeats its own type in the source form: "[][]int{[]int{1}, []int{2}}".
+  void Elements(const FmtArg& a, char32_t verb, const Flags& f) {
+    // Refused here for the value as a whole, which gives one marker instead of one for each
+    // element.
+    if (verb == 'p') {
+      BadVerb(a, verb, f);
+      return;
+    }
+    const bool is_map = a.kind() == FmtArg::Kind::kMap;
+    const bool show_fields = a.kind() == FmtArg::Kind::kRecord && (f.plus_v || f.sharp_v);
+    const Marks marks = MarksOf(a.kind(), f);
+    if (f.sharp_v) out.append(a.type_name());
+    out.append(marks.open);
+    for (std::size_t i = 0; i < a.items().size(); ++i) {
+      if (i > 0) out.append(marks.between);
+      if (is_map) {
+        if (verb == 'v' || verb == 's') {
+          String(a, a.names()[i], verb, f);  // the verbs that need no wrapped key
+        } else {
+          // Wrapping the key lets the verb treat it like a string argument, so "%d" of a map
+          // from "a" to 1 gives "map[%!d(string=a):1]".
+          Print(FmtArg(a.names()[i]), verb, f);
+        }
+        out.push_back(':');
+      } else if (show_fields) {
+        // Field names are identifiers, so they stay bare even where map keys are quoted.
+        out.append(a.names()[i]);
+        out.push_back(':');
+      }
+      Print(a.items()[i], verb, f);
+    }
+    out.append(marks.close);
+  }
+
+  // Picks the output by kind. Integers and booleans look the same in the source form as under
+  // "%v"; the other kinds look at sharp_v here or in their routines.
   void Print(const FmtArg& a, char32_t verb, const Flags& f) {
     using K = FmtArg::Kind;
     switch (a.kind()) {
       case K::kNil:
         if (verb == 'v') {
-          Pad("<nil>", f);
+          Pad(f.sharp_v ? "nil" : "<nil>", f);
         } else if (verb == 'p') {
           Pad("0x0", f);
         } else {
@@ -367,6 +454,11 @@
         String(a, a.text(), verb, f);
         return;
       case K::kError:
+        if (f.sharp_v) {
+          // The type around the quoted text tells an error from a string with the same text.
+          Typed(a, Quote(Cut(a.text(), f)), f);
+          return;
+        }
         if (verb == 'v' || verb == 's' || verb == 'q' || verb == 'x' || verb == 'X' ||
             verb == 'w') {
           String(a, a.text(), verb, f);
@@ -378,7 +470,12 @@
         if (verb == 'v' || verb == 'p') {
           char buf[32] = {'0', 'x'};
           auto res = std::to_chars(buf + 2, buf + sizeof buf, a.uint_value(), 16);
-          Pad(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), f);
+          const std::string_view hex(buf, static_cast<std::size_t>(res.ptr - buf));
+          if (f.sharp_v) {
+            Typed(a, hex, f);  // a bare address would read as an integer
+          } else {
+            Pad(hex, f);
+          }
         } else if (verb == 'd' || verb == 'x' || verb == 'X' || verb == 'o' || verb == 'b') {
           Integer(false, a.uint_value(), verb, f, a);
         } else {
@@ -386,54 +483,9 @@
         }
         return;
       case K::kList:
-        // Refused here for the list as a whole, which gives one marker instead of one for each
-        // element.
-        if (verb == 'p') {
-          BadVerb(a, verb, f);
-          return;
-        }
-        out.push_back('[');
-        for (std::size_t i = 0; i < a.items().size(); ++i) {
-          if (i > 0) out.push_back(' ');
-          Print(a.items()[i], verb, f);
-        }
-        out.push_back(']');
-        return;
       case K::kMap:
-        if (verb == 'p') {
-          BadVerb(a, verb, f);
-          return;
-        }
-        out.append("map[");
-        for (std::size_t i = 0; i < a.items().size(); ++i) {
-          if (i > 0) out.push_back(' ');
-          if (verb == 'v' || verb == 's') {
-            String(a, a.names()[i], verb, f);  // the verbs that print a key as it is
-          } else {
-            // Wrapping the key lets the verb treat it like a string argument, so "%d" of a map
-            // from "a" to 1 gives "map[%!d(string=a):1]".
-            Print(FmtArg(a.names()[i]), verb, f);
-          }
-          out.push_back(':');
-          Print(a.items()[i], verb, f);
-        }
-        out.push_back(']');
-        return;
       case K::kRecord:
-        if (verb == 'p') {
-          BadVerb(a, verb, f);
-          return;
-        }
-        out.push_back('{');
-        for (std::size_t i = 0; i < a.items().size(); ++i) {
-          if (i > 0) out.push_back(' ');
-          if (f.plus_v) {
-            out.append(a.names()[i]);
-            out.push_back(':');
-          }
-          Print(a.items()[i], verb, f);
-        }
-        out.push_back('}');
+        Elements(a, verb, f);
         return;
     }
   }
@@ -649,7 +701,8 @@
       continue;
     }
     // Moves the flag out of plus before printing; otherwise "%+v" of a record would also put '+'
-    // on its numbers.
+    // on its numbers. In the same way '#' becomes sharp_v, which asks for the source form. With
+    // both, '#' decides, since that form names the fields of a record anyway.
     if (verb == 'v') {
       if (f.sharp) {
         f.sharp = false;
